The phase and position that a workout session reports do not always match the moves it plays. If the first block has no exercises or zero repetitions, the session opens on that block although the first move belongs to a later one. Such blocks also count in the phase numbers, so the player can jump from phase 1 to phase 3. Blocks that add no move should be neither shown nor counted. Starting a session again must not leave the earlier position behind when the new workout has no move, and a workout rejected for too many moves must leave the session as it was.

The session plays a flat list of moves, but it describes its position in terms of blocks. The two views agree only if every block of the workout contributes at least one move. flatten already knows that this is not guaranteed, because its counting loop skips a block whose exercise list is empty or whose numberOfRepetitions is zero or negative. The code that sets up the position and the code that numbers the blocks do not make the same distinction.

The clearest symptom is in setWorkoutExcercices. It takes currentExercise_ from the first flattened move, but it takes currentWorkoutBloc_ from workoutBlocks.first() and sets currentNumberBlock_ to 1. When the first block has no moves, these fields describe two different blocks. The first phase then introduces a block that is never played, and the first exercise is shown under that block's name.

Take a workout with a block "Warm-up" that has no exercises, followed by "Strength" with two exercises and three repetitions. Today the list holds six moves, all named "Strength", while the session starts on "Warm-up" as block 1 of 2. When the player moves on, moveTo looks up "Strength" and changes the number to 2. Both moves carry the same block name, so there is no change of name between them that could announce a phase.

Such a workout does not need to be malformed to arrive. The field table of WorkoutBlock gives the exercises key an empty list as its default, so a block without that key is read successfully. A repetition count of 0 is read without complaint as well. The player therefore has to cope with these blocks, and flatten shows that this was already the intention.

The numbering has the same cause. blockNamed returns i + 1, the position among all blocks, and start sets totalBlocks_ to the size of the whole block list. With blocks A, B and C, where only B is without moves, the player sees 1 of 3 and then 3 of 3. Phase 2 never appears, which looks as if the player had skipped something.

I considered correcting only the first block, by finding the block of the first move and keeping its position in the full list. "Strength" would then open as phase 2 of 2, which is the right block but an odd start to a session. The header also says that the first state after start is the phase of block 1. Numbering only the blocks that are played keeps that statement true and removes the gap in the middle too, so I prefer it.

The rule for what counts as played should exist once. I put it in a small file-local predicate, isPlayed, and use it in flatten's count, in blockNamed and in the total. Its two conditions are the exact opposite of the ones flatten tests now, so the count and the limit check do not change. If the rule were written out three times, the list and the numbers could drift apart again.

In blockNamed, a running number replaces the index and increases only for a played block. For A, B and C this gives 1 for A and 2 for C, and totalBlocks_ becomes 2, so the player sees 1 of 2 and then 2 of 2. The lookup still goes by name and returns the first match among the played blocks. Names are documented as identifying blocks inside a workout, so I leave that contract alone and do not try to handle two played blocks that share a name.

The initial position does not need assignments of its own. moveTo already sets the index, the exercise, the block and the counters together, and it computes movesToGo_ from totalExercises_. Calling moveTo(0) once totalExercises_ is known gives index 0, exercise number 1 and totalExercises_ - 1 moves to go, exactly as the present assignments do. The difference is that the block now comes from the move. In the "Warm-up" example, the session opens on "Strength" as block 1 of 1, with five moves to go.

There is a second way for the position to disagree with the list. When flatten returns an empty list, setWorkoutExcercices returns at once and leaves every counter as it was. On a fresh session those counters are zero, so nothing is wrong. If the same WorkoutSession played six moves before, however, totalExercises_ is still 6 while the list is empty. Any code that uses the total as the bound of the list would then read past its end.

For that case I set the total from the list before the emptiness check and then clear the remaining position fields. The result is what a newly constructed session reports, so an empty restart and an empty first start behave the same. totalBlocks_ becomes 0 as well, because no block is played. start still returns false, and the controller still turns that into EmptyWorkoutFailure.

The third mismatch comes from the order of work in start. It replaces workout_ and totalBlocks_ first, and only then does setWorkoutExcercices call flatten, which may throw TooManyMovesFailure. After the exception the list still belongs to the previous workout, while workout_ is already the rejected one. A later moveTo would look for the old block names in the new workout. I therefore set totalBlocks_ only after flatten has returned, and start puts the previous workout back before it lets the same exception continue.

Flattening into a local list in start would avoid the try block, but setWorkoutExcercices is public and does its own flattening from workout_, so the work would be done twice or that method would change its meaning. Replacing the whole object with a newly built session is shorter, but it would also replace publish_, which is unsafe if start is ever called from inside that callback. I also copy the old workout instead of moving it out, because a caller may pass session.workout() itself, and moving would empty the argument before it is read.

A test should pin the "Warm-up" case with the block number, the total and the block name of the first exercise state. Another should cover a block without moves between two others, with both an empty exercise list and a repetition count of 0. Two restart tests complete the set: after a workout without moves, the counters are zero and moving on publishes nothing; after a rejected workout, the workout, the position and the next state are those of the earlier one. Where every block has a move, numbers and totals stay as they are now. The controller makes one session per build, so the restart cases matter mainly to code that uses WorkoutSession directly.

@@ -1,17 +1,38 @@
 /*
  * Turns a generated workout into a flat list of moves and steps through it, publishing a screen
  * state at each step. start must run first, because it fills the list; with an empty list the show
- * methods publish nothing. moveTo updates the index, the counters and the current block together,
- * and the show methods build their states from those fields. The controller owns one session,
- * gives each published state a new serial and returns the first state from build instead of
- * publishing it.
+ * methods publish nothing. A block that adds no move to the list is not a phase: it is neither
+ * shown nor counted. moveTo updates the index, the counters and the current block together, for
+ * the first move as for every later one, and the show methods build their states from those
+ * fields. The controller owns one session, gives each published state a new serial and returns the
+ * first state from build instead of publishing it.
  */
 #include "features/workout/provider/workout_session_controller.h"
 
 #include "features/workout/provider/buildr_session_loading_controller.h"
 #include "persistence/usage_data.h"
 
+#include <algorithm>
+
 namespace zuno::workout {
+
+namespace {
+
+// Whether the block adds a move to the flattened list. A block read without its exercises has an
+// empty list, and a repetition count of 0 or less gives no round.
+bool isPlayed(const WorkoutBlock &block)
+{
+    return !block.workoutExercises.isEmpty() && block.numberOfRepetitions > 0;
+}
+
+// The number of phases the player goes through.
+qint64 countPlayedBlocks(const Workout &workout)
+{
+    const auto &blocks = workout.workoutTemplateBody.workoutBlocks;
+    return std::count_if(blocks.begin(), blocks.end(), isPlayed);
+}
+
+} // namespace
 
 WorkoutSession::WorkoutSession(Publish publish, Completed completed)
     : publish_(std::move(publish)), completed_(std::move(completed))
@@ -22,9 +43,9 @@
     // Counted before anything is copied; each step stays far below overflow.
     qint64 count = 0;
     for (const WorkoutBlock &block : workout.workoutTemplateBody.workoutBlocks) {
+        if (!isPlayed(block))
+            continue;
         const qint64 perRound = block.workoutExercises.size();
-        if (perRound == 0 || block.numberOfRepetitions <= 0)
-            continue;
         // Dividing the room that is left avoids a multiplication that could overflow. With count
         // at 9000 and 4 exercises per round, 1000 / 4 allows 250 repetitions, and 251 throws.
         if (block.numberOfRepetitions > (kMaxMoves - count) / perRound)
@@ -46,25 +67,38 @@
 
 void WorkoutSession::setWorkoutExcercices()
 {
+    // flatten may throw, so no field changes before it has returned.
     workoutExercises_ = flatten(workout_);
+    totalExercises_ = workoutExercises_.size();
+    totalBlocks_ = countPlayedBlocks(workout_);
     // start reports this case to its caller through hasMoves, and the controller's build turns it
     // into EmptyWorkoutFailure.
-    if (workoutExercises_.isEmpty())
-        return;
-    totalExercises_ = workoutExercises_.size();
-    currentWorkoutBloc_ = workout_.workoutTemplateBody.workoutBlocks.first();
-    currentNumberBlock_ = 1;
-    currentExercise_ = workoutExercises_.first();
-    currentExerciseIndex_ = 0;
-    currentNumberExercise_ = 1;
-    movesToGo_ = totalExercises_ - 1;
+    if (workoutExercises_.isEmpty()) {
+        // The position in a workout played before must not outlive its list.
+        currentExercise_ = WorkoutExercise();
+        currentWorkoutBloc_ = WorkoutBlock();
+        currentExerciseIndex_ = 0;
+        currentNumberExercise_ = 0;
+        currentNumberBlock_ = 0;
+        movesToGo_ = 0;
+        return;
+    }
+    // The first move decides the first block: the workout's own first block may have no move.
+    moveTo(0);
 }
 
 bool WorkoutSession::start(const Workout &workout)
 {
+    // Copied, not moved out: the argument may be this session's own workout.
+    const Workout previous = workout_;
     workout_ = workout;
-    totalBlocks_ = workout.workoutTemplateBody.workoutBlocks.size();
-    setWorkoutExcercices();
+    try {
+        setWorkoutExcercices();
+    } catch (...) {
+        // The list and the position still belong to the previous workout, so it is put back.
+        workout_ = previous;
+        throw;
+    }
     return hasMoves();
 }
 
@@ -94,20 +128,26 @@
 
 std::optional<std::pair<qint64, WorkoutBlock>> WorkoutSession::blockNamed(const QString &name) const
 {
-    const auto &blocks = workout_.workoutTemplateBody.workoutBlocks;
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        if (blocks[i].blockName == name)
-            return std::pair{qint64(i + 1), blocks[i]};
+    // Only played blocks are numbered. With a block without moves between two others, the last one
+    // is number 2, and totalBlocks_ is 2 as well.
+    qint64 number = 0;
+    for (const WorkoutBlock &block : workout_.workoutTemplateBody.workoutBlocks) {
+        if (!isPlayed(block))
+            continue;
+        ++number;
+        if (block.blockName == name)
+            return std::pair{number, block};
+    }
     return std::nullopt;
 }
 
-// The index must lie within the list, which both callers check first. In a workout of 6 moves,
+// The index must lie within the list, which every caller checks first. In a workout of 6 moves,
 // index 1 gives exercise number 2 with 4 moves to go.
 void WorkoutSession::moveTo(qint64 index)
 {
     currentExercise_ = workoutExercises_[index];
     currentExerciseIndex_ = index;
-    // Every move carries the name of a block of this workout.
+    // Every move carries the name of a played block of this workout, so the lookup finds one.
     if (const auto block = blockNamed(currentExercise_.blockName.value_or(QString()))) {
         currentNumberBlock_ = block->first;
         currentWorkoutBloc_ = block->second;
